The curve tests never evaluate a curve with more than two keys, so nothing checks that the right segment is chosen, that an inner key uses its arriving slope on one side and its leaving slope on the other, or that looping and ping-pong span the whole curve. Add hand-worked cases for a three-key curve, because a mistake there would currently pass unnoticed.

The curve in PreAndPostWrapAreSeparate has two keys, at times 0 and 1, and therefore a single segment. With such a curve, "the segment containing this time" and "the whole range" mean the same thing. An Evaluate that always interpolated between the first two keys, or that wrapped over the last segment alone, would still give 0.25 at time 1.25. Curve accepts a vector of keyframes of any length and describes itself as hermite segments between them, so the step from one segment to the next deserves its own checks.

I want one small curve that makes these mistakes visible. It rises in a straight line from (0, 0) to (1, 2), then falls in a straight line to (3, 1). The segments have different lengths, 1 and 2, and the middle key arrives with slope 2 and leaves with slope -0.5. Because each segment's slopes match its line, the expected values are plain arithmetic: 2 * time before the middle key, and 2 - 0.5 * (time - 1) after it. Both new tests need this curve with different wrap modes, so a local helper taking the mode is better than writing the keys three times. Smooth flat-ended segments would also work, but their cubic values are harder to verify by eye and would say less about which tangent was used.

Time 0.5 shows why the tangents at the middle key must differ. The correct result is 1. If the first segment wrongly took the leaving slope of -0.5 at its end, the hermite terms would give 1.3125. Likewise, time 2 should give 1.5, while starting the second segment with slope 2 would give 2.125. I also evaluate at times 1 and 3, because a search for the containing segment can easily go wrong exactly on a key.

For wrapping, the range is 3 units. Loop at 3.5 lands on 0.5 and gives 1, whereas repeating just the segment from 1 to 3 would land on 1.5 and give 1.75. Loop at -1 lands on 2 and gives 1.5. PingPong at 5.5 folds back to 0.5 and gives 1, and at -2 it mirrors to 2 and gives 1.5. Each mode is therefore checked on both sides of the keys, and each lands once in either segment. Today no check pins down any of these results for a curve with an inner key.

The chosen times and values are exactly representable as floats, and EXPECT_FLOAT_EQ leaves a little room for rounding in the cubic terms. I leave out two keys sharing a time in the middle of a curve, because the declaration of Curve does not say which value should win there. The expectations follow from the documented hermite segments and wrap modes, so Curve itself should need no change.

@@ -35,6 +35,27 @@
     }
 }
 
+// Rises in a line from (0, 0) to (1, 2), then falls in a line to (3, 1). The slope changes at the
+// middle key, so its two tangents differ.
+Curve Peak(Wrap wrap) {
+    return Curve({{0, 0, 0, 2}, {1, 2, 2, -0.5f}, {3, 1, -0.5f, 0}}, wrap, wrap);
+}
+
+TEST(CurveTest, InnerKeyJoinsTwoSegments) {
+    struct Case {
+        float time, expected;
+    };
+    const Case cases[] = {
+        {0.25f, 0.5f}, {0.5f, 1},                     // 2 * time up to the middle key
+        {1, 2},                                       // the middle key itself
+        {1.5f, 1.75f}, {2, 1.5f},      {2.5f, 1.25f},  // 2 - 0.5 * (time - 1) after it
+        {3, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(Peak(Wrap::Clamp).Evaluate(c.time), c.expected) << "at " << c.time;
+    }
+}
+
 TEST(CurveTest, WrapModesOutsideTheKeys) {
     struct Case {
         Wrap wrap;
@@ -53,6 +74,17 @@
         const Curve line({{1, 0, 1, 1}, {3, 2, 1, 1}}, c.wrap, c.wrap);
         EXPECT_FLOAT_EQ(line.Evaluate(c.time), c.expected) << "at " << c.time;
     }
+}
+
+TEST(CurveTest, WrappingSpansAllSegments) {
+    // The range is 3, from the first key to the last. Repeating only the last segment would take
+    // 3.5 to 1.5 and give 1.75 instead of 1.
+    const Curve loop = Peak(Wrap::Loop);
+    EXPECT_FLOAT_EQ(loop.Evaluate(3.5f), 1);   // wraps to 0.5
+    EXPECT_FLOAT_EQ(loop.Evaluate(-1), 1.5f);  // wraps to 2
+    const Curve pingPong = Peak(Wrap::PingPong);
+    EXPECT_FLOAT_EQ(pingPong.Evaluate(5.5f), 1);   // folds back to 0.5
+    EXPECT_FLOAT_EQ(pingPong.Evaluate(-2), 1.5f);  // folds back to 2
 }
 
 TEST(CurveTest, PreAndPostWrapAreSeparate) {
